The transmit ring tests check records at offsets that each test works out for itself, and none of them reads the ring the way the card does. So no test shows that frames sent over several laps of the buffer come out whole and in order, or that room is still judged correctly once the write position has passed the end of the buffer and lies below the read position. Please have the tests take records from the card's side, between the two published positions, and cover both situations. Every existing check must stay.

The ring has two parties, and the tests exercise only one of them properly. The sender is the real library code, while the card's part consists of single looks into the buffer at offsets the test author computed beforehand. RecordLayoutAndPadding takes `rec` at a running offset and decodes it in place, and AFillRecordTakesTheTail does the same at `kBuf - 4000`. Each look is correct, but none of them depends on the previous record's length having led the reader there.

That dependence is what a card relies on. It has a read position, a published write position and the `total_len` of the record in front of it. If a length is wrong, or a fill record doesn't reach exactly to the end, a card loses its place and everything after it is garbage. A test that jumps to known offsets would only notice this if it happened to check that particular field.

So I want the fixture to be able to play the card's turn. `drain` starts at the read register, walks to the write register, collects the frames with their ports, and finally publishes the position it reached. This last step matters as much as the walk, because it gives the space back to the sender and lets a test run the ring for longer than one buffer's worth of data.

Decoding comes first. Two tests currently build the little-endian word `w0` by hand, and one of them also builds `w16`. A third copy inside the walk would be one too many, so a small `record_at` takes the header apart into a `Record`, and both existing tests use it. Their expectations keep their values. In the fill test the word at `kBuf - 4000` is 4000 with bit 12 set, or 0x1FA0. Today this is masked and shifted into 4000, 1 and 0, and `record_at` yields the same three values as `total_len`, `pad_flag` and `no_ipv4`.

I considered overlaying `pkt_header_send` on the buffer instead, since the utilities already declare it with the same bit fields. I prefer to read bytes. The sender probably fills in that same struct, and a mistake in its bit layout would then cancel out between the two sides. The explicit shifts state the layout independently, which is what the present lines already do.

For the size of a frame record I do use `vr_send_record_len`. The sender may well call the same helper, so on its own this would be a weak check, but the layout test still compares `total_len` with the literal sizes in its cases. In the walk the helper has a different purpose: it ties the two length fields of one header together, so that a stale or misplaced header is recognised rather than followed.

The walk also has to end when the program is wrong. A loop that runs until the read position equals the write position could step over it and circle forever through old but well-formed records. I therefore count the bytes still to be taken, `left`, computed modulo `kBuf` so that it holds when the write position is the smaller number. A record that is larger than `left`, runs past the end of the buffer or has an inconsistent length adds a failure naming the slot and the offset, and the walk stops there.

A fill record carries no frame and has to take exactly what remains of the buffer, so for it the expected length is `kBuf - at`. The walk counts such records in `fills` rather than returning them. Tests about frames then compare frames only, while a test about the end of the buffer can still say how many times it was crossed.

The first new situation is several laps. A 1500-byte frame needs 1518 bytes with its header, which rounds up to 1520. After 1378 such records the position is 2094560, leaving 2592 bytes, so the next send writes a fill record and goes on at offset 0. With 3000 frames this happens twice, and 244 records of the third lap leave the write position at 370880. The card takes its turn after each hundred frames, so the ring never comes near its limit. Each frame has a seed that differs from those of the 255 frames before it and a port that cycles through 0 to 3, which makes a lost, repeated or swapped frame within such a run show up at its index.

The second situation is the room limit with the positions in reverse order. Both start at `kBuf / 2`, which is 1048576. Records of 1024 bytes run up to the last 4096 bytes, one more goes there, and a fill record takes the remaining 3072. The sender continues from 0 and is refused at 1041408. The bytes in use are then 1041408 + 1048576 = 2089984, which is above `kBuf - 8192`, or 2088960. The previous record, started at exactly 2088960 bytes in use, is still accepted, in line with the boundary that FreeSpaceBoundary pins. A plain subtraction without the wrap would give a negative number here, and this is the kind of mistake the test is meant to expose.

After the refusal the card drains everything, and the number of frames has to equal the number of successful sends, with one fill record among them. One more send must then succeed, and the slot's `read_ptr` must show the card's new position. This proves that the space came back through the register and not through something the test wrote into the shared entry.

Three existing tests gain from the same walk. In the fill test the card has to pass over the 4000 bytes and find the one frame behind them, finishing at 80. In EightKiBStayFree the read position is at `1024 * 10`, so ten records are gone and the remaining `sent + 1 - 10` must all be whole. In PutWithoutFlushIsNotSeenByTheCard the card finds nothing while `write_ptr` is already 160, and finds both frames once `tx_flush` has run. That is a more direct statement of the test's name than the register value alone, and the register check stays beside it.

I leave two things unasserted on purpose. Whether a fill record affects `tx_pkts` or `tx_bytes` would still have to be checked in the library, so the lap test doesn't look at those counters. I also avoid frame lengths that could leave fewer than 18 bytes at the end, because a fill record's header wouldn't fit there and what should happen then is a separate question.

All of this stays within the fixture and the tests. The registers are read and written through `card.reg32` and `card.set_reg32`, as the fixture already does, and the buffer is reached through `card_buf`, so the walk uses the card's view of the region and not the application's mapping. No library behaviour is meant to change. The new expectations follow from the record sizes, the 4096-byte tail rule and the 8192-byte limit that the tests already state.

@@ -45,6 +45,54 @@
 	// Slot 1 thus starts at 4096 + 2097152 = 2101248.
 	uint8_t *card_buf(int slot) { return reinterpret_cast<uint8_t *>(tx_card) + 4096 + slot * kBuf; }
 	uint32_t write_reg(int slot) { return card.reg32(VR_REG_TX_WRITE_PTR(kSid, slot)); }
+	// The header fields of one record in a slot's buffer, and where its frame starts.
+	struct Record {
+		uint32_t total_len;
+		int pad_flag;
+		int no_ipv4;
+		int pkt_len;
+		int port;
+		const uint8_t *data;
+	};
+	Record record_at(int slot, uint32_t at)
+	{
+		const uint8_t *rec = card_buf(slot) + at;
+		// Header words are little-endian.
+		const uint16_t w0 = static_cast<uint16_t>(rec[0] | rec[1] << 8);
+		const uint16_t w16 = static_cast<uint16_t>(rec[16] | rec[17] << 8);
+		return Record {w0 & 0xFFFu, (w0 >> 12) & 3, w0 >> 14, w16 & 0x3FFF, w16 >> 14, rec + 18};
+	}
+	// A frame as the card would put it on the wire.
+	struct Sent {
+		int port;
+		std::vector<uint8_t> bytes;
+	};
+	// The card's turn: takes the records between its read position and the published write
+	// position, then publishes the position it reached, which gives the space back.
+	std::vector<Sent> drain(int slot)
+	{
+		std::vector<Sent> out;
+		uint32_t at = card.reg32(VR_REG_TX_READ_PTR(kSid, slot));
+		uint32_t left = (write_reg(slot) + kBuf - at) % kBuf;
+		while (left > 0) {
+			const Record r = record_at(slot, at);
+			const bool fill = r.pad_flag == 1;
+			const uint32_t want = fill ? kBuf - at : vr_send_record_len(static_cast<uint32_t>(r.pkt_len));
+			// After a wrong length the walk would go on through old bytes, so it stops here.
+			if (r.total_len != want || want > left || want > kBuf - at) {
+				ADD_FAILURE() << "slot " << slot << " has no whole record at " << at;
+				break;
+			}
+			if (fill)
+				fills++;
+			else
+				out.push_back(Sent {r.port, std::vector<uint8_t>(r.data, r.data + r.pkt_len)});
+			at = (at + want) % kBuf;
+			left -= want;
+		}
+		card.set_reg32(VR_REG_TX_READ_PTR(kSid, slot), at);
+		return out;
+	}
 	static std::vector<uint8_t> frame(size_t len, uint8_t seed = 1)
 	{
 		std::vector<uint8_t> f(len);
@@ -60,6 +108,8 @@
 	// Value-initialised so that the stream pointers start as null, which TearDown tests even if
 	// SetUp stopped early.
 	dev_handler dh {};
+	// Fill records that drain has passed over, in both slots together.
+	int fills = 0;
 };
 
 TEST_F(TxRingTest, AttachGoesOnFromTheRegistersPositions)
@@ -163,15 +213,14 @@
 		auto f = frame(static_cast<size_t>(c.len), static_cast<uint8_t>(c.len));
 		ASSERT_EQ(tx_send_pkt(app(0), f.data(), c.len, 2), 1) << c.len;
 		const uint8_t *rec = card_buf(0) + at;
-		// Header words are little-endian. For the first case this word is 80 | 1 << 14 = 0x4050,
-		// and the one at byte 16 is 60 | 2 << 14 = 0x803C.
-		const uint16_t w0 = static_cast<uint16_t>(rec[0] | rec[1] << 8);
-		const uint16_t w16 = static_cast<uint16_t>(rec[16] | rec[17] << 8);
-		EXPECT_EQ(w0 & 0xFFF, c.record) << c.len;
-		EXPECT_EQ((w0 >> 12) & 3, 0) << "pad_flag";
-		EXPECT_EQ(w0 >> 14, 1) << "no_ipv4";
-		EXPECT_EQ(w16 & 0x3FFF, c.sent) << c.len;
-		EXPECT_EQ(w16 >> 14, 2) << "port";
+		// For the first case the word at byte 0 is 80 | 1 << 14 = 0x4050, and the one at byte 16
+		// is 60 | 2 << 14 = 0x803C.
+		const Record r = record_at(0, at);
+		EXPECT_EQ(r.total_len, c.record) << c.len;
+		EXPECT_EQ(r.pad_flag, 0) << "pad_flag";
+		EXPECT_EQ(r.no_ipv4, 1) << "no_ipv4";
+		EXPECT_EQ(r.pkt_len, c.sent) << c.len;
+		EXPECT_EQ(r.port, 2) << "port";
 		for (int i = 2; i < 16; i++)
 			EXPECT_EQ(rec[i], 0) << "byte " << i;
 		EXPECT_EQ(0, std::memcmp(rec + 18, f.data(), static_cast<size_t>(c.len)));
@@ -199,14 +248,20 @@
 	auto f = frame(60);
 	ASSERT_EQ(tx_send_pkt(app(0), f.data(), 60, 0), 1);
 	const uint8_t *fill = card_buf(0) + kBuf - 4000;
-	const uint16_t w0 = static_cast<uint16_t>(fill[0] | fill[1] << 8);
-	EXPECT_EQ(w0 & 0xFFF, 4000);
-	EXPECT_EQ((w0 >> 12) & 3, 1);
-	EXPECT_EQ(w0 >> 14, 0);
+	const Record r = record_at(0, kBuf - 4000);
+	EXPECT_EQ(r.total_len, 4000u);
+	EXPECT_EQ(r.pad_flag, 1);
+	EXPECT_EQ(r.no_ipv4, 0);
 	for (int i = 2; i < 18; i++)
 		EXPECT_EQ(fill[i], 0) << "fill byte " << i;
 	EXPECT_EQ(0, std::memcmp(card_buf(0) + 18, f.data(), 60));
 	EXPECT_EQ(write_reg(0), 80u);
+	// The card passes over the fill record and finds the one frame behind it.
+	const auto sent = drain(0);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].bytes, f);
+	EXPECT_EQ(fills, 1);
+	EXPECT_EQ(card.reg32(VR_REG_TX_READ_PTR(kSid, 0)), 80u);
 
 	// With 4096 bytes left, the record still goes at the write position.
 	card.set_reg32(VR_REG_TX_READ_PTR(kSid, 1), kBuf - 4096);
@@ -240,6 +295,12 @@
 	// was released.
 	EXPECT_EQ(app(0)->read_ptr, 1024 * 10);
 	EXPECT_GT(sent, 0);
+	// Ten records are gone and one was added since the refusal; the card finds the others whole.
+	const auto rest = drain(0);
+	EXPECT_EQ(rest.size(), static_cast<size_t>(sent + 1 - 10));
+	for (const Sent &s : rest)
+		EXPECT_EQ(s.bytes, f);
+	EXPECT_EQ(fills, 0);
 }
 
 TEST_F(TxRingTest, FreeSpaceBoundary)
@@ -264,6 +325,54 @@
 	}
 }
 
+TEST_F(TxRingTest, FramesKeepTheirOrderOverSeveralLaps)
+{
+	ASSERT_EQ(tx_attach_stream(&dh, kSid), 0);
+	// A 1500-byte frame takes 1520 bytes. After 1378 of them 2592 bytes remain, which a fill
+	// record takes, so 3000 frames pass the end twice and leave 244 records in the third lap.
+	constexpr int kFrames = 3000;
+	int taken = 0;
+	for (int i = 0; i < kFrames; i++) {
+		auto f = frame(1500, static_cast<uint8_t>(i));
+		ASSERT_EQ(tx_send_pkt(app(0), f.data(), 1500, i % 4), 1) << i;
+		// The card takes its turn after each hundred frames.
+		if ((i + 1) % 100 != 0)
+			continue;
+		for (const Sent &s : drain(0)) {
+			EXPECT_EQ(s.port, taken % 4) << taken;
+			EXPECT_EQ(s.bytes, frame(1500, static_cast<uint8_t>(taken))) << taken;
+			taken++;
+		}
+	}
+	EXPECT_EQ(taken, kFrames);
+	EXPECT_EQ(fills, 2);
+	EXPECT_EQ(write_reg(0), 244u * 1520);
+	EXPECT_EQ(card.reg32(VR_REG_TX_READ_PTR(kSid, 0)), 244u * 1520);
+}
+
+TEST_F(TxRingTest, RoomIsCountedAcrossTheEnd)
+{
+	// From halfway the sender passes the end before it runs out of room, so its position is
+	// below the card's when it is refused.
+	card.set_reg32(VR_REG_TX_READ_PTR(kSid, 0), kBuf / 2);
+	card.set_reg32(VR_REG_TX_WRITE_PTR(kSid, 0), kBuf / 2);
+	ASSERT_EQ(tx_attach_stream(&dh, kSid), 0);
+	auto f = frame(1000);
+	int sent = 0;
+	while (tx_send_pkt(app(0), f.data(), 1000, 0) == 1)
+		sent++;
+	// The last record started with exactly kBuf - 8192 bytes in use and took 1024 more.
+	EXPECT_EQ(write_reg(0), kBuf / 2 - 7168);
+	const auto taken = drain(0);
+	EXPECT_EQ(taken.size(), static_cast<size_t>(sent));
+	for (const Sent &s : taken)
+		EXPECT_EQ(s.bytes, f);
+	EXPECT_EQ(fills, 1);
+	// The drained space is there for the sender again.
+	EXPECT_EQ(tx_send_pkt(app(0), f.data(), 1000, 0), 1);
+	EXPECT_EQ(static_cast<uint32_t>(app(0)->read_ptr), kBuf / 2 - 7168);
+}
+
 TEST_F(TxRingTest, PutWithoutFlushIsNotSeenByTheCard)
 {
 	ASSERT_EQ(tx_attach_stream(&dh, kSid), 0);
@@ -274,8 +383,13 @@
 	// Two 80-byte records have moved the position in the shared entry, while the register stays at
 	// 0 until the flush publishes both at once.
 	EXPECT_EQ(app(0)->write_ptr, 160);
+	EXPECT_TRUE(drain(0).empty());
 	tx_flush(app(0));
 	EXPECT_EQ(write_reg(0), 160u);
+	const auto sent = drain(0);
+	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_EQ(sent[0].bytes, f);
+	EXPECT_EQ(sent[1].bytes, f);
 }
 
 TEST_F(TxRingTest, RefusesFramesAndPortsOutOfRange)
